The ini file tests say little about what a save really does to the disk. The leftover check looks for one fixed file name, the delete check would pass even if the whole section vanished, and the failed-save test uses a folder that does not exist, so no old file is ever at risk. Please make these tests fail when writes or deletes reach the disk before a save, when a successful save leaves another file beside the settings, or when a failed save damages the existing file or loses the values in memory. Host settings depend on this.

The class under test keeps its sections in memory and saves them as a whole with `UpdateFile`. Its interface promises that the write methods change only the memory, that a save goes to another name beside the file and is then renamed over it, and that a failed save leaves the old file whole. The present checks touch each of these promises, but in several places they would also pass if the promise were broken.

The first weak check follows the save in the write order test. It asks whether `path + ".new"` exists and expects false. That only proves that one particular name is absent. If a save left `host.ini.tmp` behind, the present line would look for `host.ini.new`, find nothing and pass. What matters is that the folder holds the settings file and nothing else, so the check should be made on the folder's contents.

The second weak check is about timing. The test performs a series of writes, calls `UpdateFile` and compares the file's text. If every write went straight to the disk, the final text could be exactly the same, and the comparison would not notice. The moment that tells the two behaviours apart is just before `UpdateFile`, while the temporary folder should still be empty.

The third is the delete. After `DeleteKey("Server_B", "server port")`, the only assertion is that `ValueExists` answers false for that key. A delete that dropped the whole `Server_B` section would satisfy it as well. The deleted state is also never saved, so nothing shows that a reloaded file can be written back correctly with one key fewer.

The fourth is the most important. The failing save goes to `missing/host.ini`, whose parent folder does not exist. It throws, and the folder is not created, which is worth keeping. But there is no earlier file in this case, so it cannot show that an old file survives. An implementation that truncated the target and wrote in place would also throw here and pass.

For the folder contents I add a small helper, `NamesIn`, which returns the sorted names directly inside a folder. It sorts because `directory_iterator` gives no order, and a comparison of vectors prints the unexpected name when it fails. With the `host.ini.tmp` example, the new assertion compares `{"host.ini", "host.ini.tmp"}` with `{"host.ini"}` and fails. A leftover `host.ini.new` still fails too, so replacing the fixed-name check gives up nothing that it caught.

For the delete, I compare the remaining keys with `Signature` and `Configuration In Memory`, in that order. If the section vanished, `ReadSection` would return an empty vector, where today's single assertion is content. I then open the path through a second instance and expect `12011` for `Server Port`, because the delete has not been saved yet. After `UpdateFile`, the whole text is compared, including the `[Layout]` section, which must come through the reload and second save untouched.

To put an existing file at risk, a save has to fail while the target is present. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission and the save would succeed. Putting a folder in the target's place would make the rename fail, but then there is no old file left to compare. Blocking the intermediate name avoids both problems: the save cannot open its working file, and `host.ini` stays an ordinary file with known contents.

That choice relies on the intermediate name being the target plus `.new`, which is what the present leftover check implies. I accept the dependency because it breaks loudly: if the name ever changes, the save succeeds and `EXPECT_THROW` fails, so the test cannot turn into an empty one. An implementation that writes in place is caught at the same line. I put an entry inside the blocking folder, because a cleanup that removes a stale working file might otherwise remove an empty folder and let the save go ahead.

In that test the file starts as a `[Server]` section with `Server Port=12010`, and the instance writes 12011 before the blocked save. After the exception the file must still equal its starting text, byte for byte, while `ReadInteger` on the same instance must give 12011. I pass 0 as the default there, so a lost key could not look like a correct value. Once the blocker is gone, the same instance saves again, and the file must hold 12011 with no other name beside it.

The missing-folder case gets a similar ending. After the present checks, I create the folder and save once more from the same instance, expecting `[S]`, `K=V` and the closing blank line. This shows that the absent folder was the cause of the failure, and that a caller can correct the cause and retry without writing its settings again. I do not add a check for leftovers after a failed rename, because the interface promises only that the old file stays whole, and what happens to the working file then still has to be checked.

The failed replacement gets its own test, separate from the missing-folder one. The two situations need different preparation, and a failure should say by its name whether the old file was at stake. The existing case about a folder that cannot be read as a file stays where it is, since it concerns the constructor and not the save.

The remaining changes are small. `NamesIn` needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. It sits in the anonymous namespace, so it cannot clash with other test files. Only tests change, and callers of the class see no difference. All the new expectations should hold for the class as it stands, because they follow from its documented behaviour and from the file format that the present assertions already fix.

@@ -6,8 +6,11 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using testing::ReadWholeFile;
 using testing::TempDirectory;
 using testing::WriteWholeFile;
+
+// The names of everything directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFileTest, MissingFileIsEmptyAndKeysKeepTheirWriteOrder) {
   TempDirectory temp;
@@ -35,12 +48,14 @@
   // Writing under different case replaces the value but keeps the first spelling of both section
   // and key.
   ini.WriteString("server_b", "SIGNATURE", "again");  // same key, other case
+  // The writes change only the memory, so there is no file before UpdateFile.
+  EXPECT_TRUE(NamesIn(temp.Path).empty());
   ini.UpdateFile();
   EXPECT_EQ(ReadWholeFile(path),
             "[Server_B]\nSignature=again\nConfiguration In Memory=0\nServer Port=12011\n\n"
             "[Layout]\nWindow State=2\n\n");
-  // No file with the .new suffix is left beside the saved one.
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // No other file, whatever its name, is left beside the saved one.
+  EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"host.ini"}));
 
   TBRNIniFile back(path);
   EXPECT_EQ(back.ReadSection("SERVER_B"),
@@ -48,6 +63,15 @@
   EXPECT_EQ(back.ReadString("server_b", "server port", ""), "12011");
   back.DeleteKey("Server_B", "server port");
   EXPECT_FALSE(back.ValueExists("Server_B", "Server Port"));
+  EXPECT_EQ(back.ReadSection("Server_B"),
+            (std::vector<std::string>{"Signature", "Configuration In Memory"}));
+  // The file still holds the deleted key until UpdateFile replaces it.
+  EXPECT_EQ(TBRNIniFile(path).ReadString("Server_B", "Server Port", ""), "12011");
+  back.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Server_B]\nSignature=again\nConfiguration In Memory=0\n\n"
+            "[Layout]\nWindow State=2\n\n");
+  EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"host.ini"}));
 }
 
 TEST(IniFileTest, NumbersAndBooleansReadTheDefaultWhenNotANumber) {
@@ -95,6 +119,28 @@
             "One<#CR#><#LF#>Two<#CR#><#LF#>Three");
 }
 
+TEST(IniFileTest, FailedSaveKeepsTheOldFileAndTheValuesInMemory) {
+  TempDirectory temp;
+  std::string path = temp / "host.ini";
+  const std::string before = "[Server]\nServer Port=12010\n\n";
+  WriteWholeFile(path, before);
+  TBRNIniFile ini(path);
+  ini.WriteInteger("Server", "Server Port", 12011);
+
+  // A save writes under the .new name first, so a folder of that name makes it fail. The entry
+  // inside keeps the folder from being removed as an empty one.
+  std::filesystem::create_directories(path + ".new/blocker");
+  EXPECT_THROW(ini.UpdateFile(), std::system_error);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(ini.ReadInteger("Server", "Server Port", 0), 12011);
+
+  // Once the name is free, the same instance saves the value it kept.
+  std::filesystem::remove_all(path + ".new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Server]\nServer Port=12011\n\n");
+  EXPECT_EQ(NamesIn(temp.Path), (std::vector<std::string>{"host.ini"}));
+}
+
 TEST(IniFileTest, FailedSaveThrowsAndLeavesNothingBehind) {
   TempDirectory temp;
   // The parent folder does not exist. UpdateFile throws and does not create it.
@@ -102,6 +148,12 @@
   ini.WriteString("S", "K", "V");
   EXPECT_THROW(ini.UpdateFile(), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+  EXPECT_TRUE(NamesIn(temp.Path).empty());
+  // With the folder in place, the same instance saves what it still holds.
+  std::filesystem::create_directory(temp / "missing");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(temp / "missing/host.ini"), "[S]\nK=V\n\n");
+  EXPECT_EQ(NamesIn(temp / "missing"), (std::vector<std::string>{"host.ini"}));
 
   // A file that exists but cannot be read is an error, not an empty file.
   std::filesystem::create_directory(temp / "folder.ini");
